The metrics page should show a family's help text properly, whichever call registers the family first and whatever characters the text contains. Today, if the first call for a name passes empty help text, the family keeps an empty description, even when a later call supplies one. A newline in help text also splits the `# HELP` line in two, and a backslash goes out unescaped. We want the first non-empty help text to be used, and help text to be escaped as the exposition format requires. Label values and help text that is already set must come out as they do now.

The help text of a family is decided in `Metrics::series`, when the name is not yet in `families_`. At that moment the `Family` is built from whatever `help` the caller passed, and a later call for the same name leaves that text alone. This works when every caller passes the same text, but it also means that an empty string counts as a final answer.

That case matters in this program. `quorvel_directory_play_reports_total` and `quorvel_directory_board_posts_total` are each asked for in `directory_server.cpp` with `""` as the help text, as well as in another call that probably carries the real text. Which call runs first depends on the path through the server. If the call with the empty text wins, the family is exposed without a description from then on, although the program does have one.

The second gap is in `exposition`, which puts `family.help` into the `# HELP` line unchanged. Help text `First line\nsecond line`, with a real newline in it, gives a `# HELP` line that ends after `First line`, followed by a separate line reading `second line`. A scraper would take that second line for a sample and probably reject the page. A backslash has a quieter problem: the format reads it as the start of an escape, so `C:\new` comes back to the reader with a newline in the middle. The texts I know of contain neither character, so this is a gap in what the registry accepts and not a fault in today's page.

For the first gap, I fill in the help text when the family exists and its text is still empty. The alternative is to let the latest call win, but then two callers with different texts would make the description change between scrapes. Taking the first non-empty text keeps the present rule for families that already have a description. With a first call passing `""` and a second passing `Plays reported.`, the stored text stays `""` under the present lines and becomes `Plays reported.` under the new ones. A third call with other text then changes nothing. If the later call passes an empty text too, the assignment stores an empty string over an empty string, so it needs no check of its own.

For the second gap, `Escaped` already does nearly what is needed, but it treats a double quote as special, which is right only inside a quoted label value. Help text has no quotes around it, and the text format escapes only the backslash and the newline there. Reusing the function as it stands would turn `Plays of "live" streams` into text with stray backslashes. A second function would repeat the whole loop for the sake of one character. I prefer to pass in the set of characters that get a backslash, with one named constant for label values and one for help text.

The label constant holds the backslash and the double quote, the same two characters that the present condition tests. A label value `a"b` therefore still becomes `a\"b`. That matters beyond the page itself, because the written labels are also the key under which a series is looked up.

I escape help text when the page is written and store it as the caller gave it. The emptiness test in `series` then works on the raw text, and the format's rules stay with the code that writes the format. Filling in the text happens after `series` has taken `mutex_`, so two callers arriving together cannot both write it. The kind is still fixed by the first call, since a missing description says nothing about the type.

A test should register a counter with empty help, ask for it again with real text, and expect that text on the `# HELP` line, then ask with a different text and expect no change. Another should use help text containing a newline, a backslash and a double quote, and expect `\n`, a doubled backslash and a plain quote on a single line. A label value containing a double quote should be checked alongside, to pin down that the two rules stay separate.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// A label value as the exposition format quotes it.
-std::string Escaped(std::string_view value) {
-    // A backslash or double quote gets a backslash in front of it, and a newline becomes the two
-    // characters \n. So a"b is written as a\"b.
+// The characters that get a backslash in front of them, in a label value and in help text. Help
+// text stands without quotes around it, so a double quote there is an ordinary character.
+constexpr std::string_view kLabelSpecials = "\\\"";
+constexpr std::string_view kHelpSpecials = "\\";
+
+// Text as the exposition format writes it, in a label value or on a # HELP line.
+std::string Escaped(std::string_view text, std::string_view specials) {
+    // Each character in specials gets a backslash in front of it, and a newline becomes the two
+    // characters \n, so the text stays on one line. With kLabelSpecials, a"b is written as a\"b.
     std::string escaped;
-    for (char c : value) {
-        if (c == '\\' || c == '"') {
+    for (char c : text) {
+        if (specials.find(c) != std::string_view::npos) {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
@@ -38,7 +43,7 @@
         if (written.size() > 1) {
             written += ',';
         }
-        written += name + "=\"" + Escaped(value) + "\"";
+        written += name + "=\"" + Escaped(value, kLabelSpecials) + "\"";
     }
     return written + "}";
 }
@@ -72,10 +77,14 @@
     // own unique_ptr, and nothing is ever erased.
     const std::lock_guard lock(mutex_);
     auto family = families_.find(name);
-    // The first call for a name fixes the family's kind and help text. Later calls with other help
-    // text leave it unchanged.
+    // The first call for a name fixes the family's kind, and the first call with help text that is
+    // not empty fixes its help text. Later calls with other help text leave it unchanged.
     if (family == families_.end()) {
         family = families_.emplace(std::string(name), Family{kind, std::string(help), {}}).first;
+    } else if (family->second.help.empty()) {
+        // Some callers pass no help text because another call for the same name has it. Whichever
+        // of them comes first, the family ends up with that text.
+        family->second.help = help;
     }
     const std::string written = WrittenLabels(labels);
     auto found = family->second.series.find(written);
@@ -115,8 +124,10 @@
     // Both maps are ordered, so families come out sorted by name and series sorted by written
     // labels, which gives the same order on every scrape.
     for (const auto &[name, family] : families_) {
-        text += "# HELP " + name + " " + family.help + "\n# TYPE " + name + " " +
-                kTypes[static_cast<int>(family.kind)] + "\n";
+        // The help text is kept as the caller gave it and escaped only here, so that a newline in
+        // it cannot end the # HELP line early.
+        text += "# HELP " + name + " " + Escaped(family.help, kHelpSpecials) + "\n";
+        text += "# TYPE " + name + " " + kTypes[static_cast<int>(family.kind)] + "\n";
         for (const auto &[labels, series] : family.series) {
             if (series.counter) {
                 text += name + labels + " " + std::to_string(series.counter->value()) + "\n";
